The link check's finding tests that cover both programs run Selvan and Dorvik in a loop inside one test. A failure is reported against both at once, neither program can be run alone, and in the test with the replies too long a failed precondition for Selvan ends the test before Dorvik's schedule is run. Have each of these findings run and reported separately for each program, and for each relay where it covers several. Keep the schedules and expectations as they are. The findings concerned may get new test names; the names of the every-schedule cases must stay.

The finding tests that concern both programs share one shape today. A test loops over the array `BothPrograms`, sets a `SCOPED_TRACE` with the program's name, builds a schedule and passes it to `expectKept`. There are six of them, and one also loops over two relays outside the program loop. As far as the test framework is concerned, each is a single test, however many programs and relays it goes through.

The clearest defect is in `RepliesTooLongInARowLeaveTheNextReadItsReplyInPieces`. It looks for a frame of a request's own that drew the `InPieces` fate and guards the lookup with `ASSERT_NE`. The guard itself is right, because the next line dereferences the iterator. But a fatal assertion returns from the test function, and the loop is inside that function. The guard therefore ends more than the pass it belongs to.

Take a change to the link rules that makes Selvan write so few frames that none of its own meets the seventh fate of `6 x TooLong, InPieces`. With the present lines the first pass fails at `ASSERT_NE`, the function returns, and Dorvik's schedule is never run. The result says nothing about Dorvik, and a reader could easily take the silence for success. When each program is a case of its own, Selvan's case fails at the same assertion while Dorvik's runs and gives its own verdict.

The other five tests do not stop early in this way, since the expectations in their loops are non-fatal. Their weakness is one of reporting. If only Dorvik breaks the silent relay schedule, the test that fails has no program in its name; the trace message holds it, so one has to read the output. There is also no way to ask the runner for Dorvik alone. The comment at the top calls each of these schedules a test case of its own, which the loops make untrue.

The file already has the right tool for this. `LinkCheckOverEverySchedule` is a value-parameterised suite over `Kind`, a pair of program and relay, and `PrintTo` already describes a `Kind` in failure output. I use the same parameter for the findings instead of a bare `LinkProgram`. A scoped enumeration has no readable printer of its own here, and adding one that the framework finds would mean putting a function into the enumeration's namespace. With `Kind` the relay also comes from the parameter, so the test bodies do not have to name `Takes::Piles` again.

Replacing `ASSERT_NE` with an `if` and a non-fatal failure would be a smaller cure for the early return. It would leave the reporting as it is and make the one correct guard in the file look odd. Moving the loop body into a helper function would stop the early return too, but still give one result for both programs. Writing each test twice would repeat the schedules, and the two copies could drift apart. Parameterising solves both problems without duplicating a schedule.

I need two suites, because the findings do not all run on the same relays. `LinkCheckFindingsByProgram` is instantiated with both programs on `Takes::Piles` and takes the five findings that use that relay. `LinkCheckFindingsOneFrameAtATime` is instantiated with both programs on `Takes::OneFrame` and `Takes::HalfDuplex`, and takes the one that loops over relays. A single suite with skips for unsuitable kinds would fill the output with skipped cases that mean nothing.

The case names come from a lambda written inside the existing instantiation. All three instantiations now want the same naming, so I move its expression unchanged into a function, `kindName`, and pass that. For `Kind{LinkProgram::Dorvik, Takes::HalfDuplex}` both the lambda and `kindName` give the program's name followed by `HalfDuplex`. The names of the every-schedule cases therefore stay exactly as they are, which matters to anyone who filters on them.

The test of the relays that take one frame at a time needs some care, because it is not a plain product. Both programs run the schedule where the user's command is the very frame of the poll, but only Dorvik runs the Stop after `Answered, 2 x Lost, InPieces`. I keep that as a condition on the program within the case. Running it for Selvan as well would be a new claim about Selvan, and nothing here tells me that it holds.

Counting the schedules confirms that nothing is lost there. Today each of the two relays gets one schedule for each program and one more for Dorvik, which makes six. Afterwards the two Selvan cases run one schedule each and the two Dorvik cases run two each, which is six again. Across all six findings, six tests become fourteen cases: five findings by two programs, and one finding by four kinds.

The comparison after one lost reply keeps both its runs, `lost` and `clean`, in one case. The second run is the yardstick for the first: for Selvan the limit is `clean.sends[i] + 1`, for Dorvik it is 3. The two belong to the same program, so dividing by program does not separate them. The exemption of request 2 for Dorvik, the value read that is skipped after its one try, also stays as it stands.

The visible consequence is the names. These six findings leave the `LinkCheckFindings` suite and appear under the `BothPrograms` prefix, with the program and relay at the end. A filter that names one of them in full has to be adapted. Whether any build script holds such a filter still has to be checked, though a suite that already has parameterised cases is probably run whole or by discovery.

Splitting the passes also relies on no schedule depending on the one before it. `checkSchedule` takes a complete `LinkSchedule` by constant reference and returns its result, and the line it runs on is an in-memory one with a virtual clock, so each run probably starts from nothing. The bodies share no state between passes today either: every `ScheduleCheck` is local to its iteration. That makes the order of the cases immaterial.

No further test is needed to pin this down, since the cases are tests themselves. What has to hold is that every fates text, request list and expectation is carried over literally, and that the array and its loops disappear together so that no finding keeps the old shape. The opening comment needs new wording as well: a fault is now a case for every program and relay it is run on, which the comment should say, since one fault may still take two schedules within a case.

@@ -1,9 +1,10 @@
 // The link checked over every fault schedule (tests/support/LinkChecker.h): every
 // combination of fates for the first frames the relay hears, over short sequences of polls
 // and a user's command, by both programs on the three kinds of relay, each schedule held
-// to the six checks. Then the schedules of the faults the checker was built for, each a
-// test case of its own: a schedule that breaks a check prints itself (what was written,
-// what each request ended with) and its replay line.
+// to the six checks. Then the schedules of the faults the checker was built for, each
+// fault a test case of its own for every program and relay it is run on: a schedule that
+// breaks a check prints itself (what was written, what each request ended with) and its
+// replay line.
 #include "tests/support/LinkChecker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << programName(k.program) << " on " << relayName(k.relay); }
+
+// The end of a test case's name: the program, then the relay.
+std::string kindName(const testing::TestParamInfo<Kind>& i)
+{
+    return std::string(programName(i.param.program))
+         + (i.param.relay == Takes::Piles      ? "Piles"
+            : i.param.relay == Takes::OneFrame ? "OneFrame"
+                                               : "HalfDuplex");
+}
 
 class LinkCheckOverEverySchedule : public testing::TestWithParam<Kind> {};
 
@@ -50,12 +60,7 @@
                          testing::Values(Kind{LinkProgram::Selvan, Takes::Piles}, Kind{LinkProgram::Selvan, Takes::OneFrame},
                                          Kind{LinkProgram::Selvan, Takes::HalfDuplex}, Kind{LinkProgram::Dorvik, Takes::Piles},
                                          Kind{LinkProgram::Dorvik, Takes::OneFrame}, Kind{LinkProgram::Dorvik, Takes::HalfDuplex}),
-                         [](const testing::TestParamInfo<Kind>& i) {
-                             return std::string(programName(i.param.program))
-                                  + (i.param.relay == Takes::Piles      ? "Piles"
-                                     : i.param.relay == Takes::OneFrame ? "OneFrame"
-                                                                        : "HalfDuplex");
-                         });
+                         kindName);
 
 // Runs one schedule, prints it, and expects it to break no check.
 ScheduleCheck expectKept(const LinkSchedule& s)
@@ -66,75 +71,78 @@
     return c;
 }
 
-const LinkProgram BothPrograms[] = {LinkProgram::Selvan, LinkProgram::Dorvik};
+// The faults both programs are held to, on a relay that piles the frames up: each program
+// a test case, so that a failure of one never keeps the other from being run.
+class LinkCheckFindingsByProgram : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LinkCheckFindingsByProgram,
+                         testing::Values(Kind{LinkProgram::Selvan, Takes::Piles}, Kind{LinkProgram::Dorvik, Takes::Piles}),
+                         kindName);
+
+// The same on the relays that take one frame at a time.
+class LinkCheckFindingsOneFrameAtATime : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LinkCheckFindingsOneFrameAtATime,
+                         testing::Values(Kind{LinkProgram::Selvan, Takes::OneFrame}, Kind{LinkProgram::Selvan, Takes::HalfDuplex},
+                                         Kind{LinkProgram::Dorvik, Takes::OneFrame}, Kind{LinkProgram::Dorvik, Takes::HalfDuplex}),
+                         kindName);
 
 // A read whose first two replies were lost and the third answered, then a relay that
 // refuses every frame, fences included: the next read and the user's Stop each end,
 // refused, within their frames.
-TEST(LinkCheckFindings, ARelayThatRefusesEveryFrameAfterLostRepliesEndsEveryRequest)
+TEST_P(LinkCheckFindingsByProgram, ARelayThatRefusesEveryFrameAfterLostRepliesEndsEveryRequest)
 {
-    for (const LinkProgram p : BothPrograms) {
-        SCOPED_TRACE(programName(p));
-        expectKept({p, Takes::Piles, {R::Poll, R::SecondPoll, R::UserStop}, fatesOf("2 x Lost, Answered, 80 x Refused4")});
-    }
+    const auto& [program, relay] = GetParam();
+    expectKept({program, relay, {R::Poll, R::SecondPoll, R::UserStop}, fatesOf("2 x Lost, Answered, 80 x Refused4")});
 }
 
 // A read answered only by damaged replies, then a relay that refuses every frame: every
 // later request is shown refused, never "no reply".
-TEST(LinkCheckFindings, ARelayThatRefusesCleanlyIsShownRefusedAfterAReadAnsweredOnlyByNoise)
+TEST_P(LinkCheckFindingsByProgram, ARelayThatRefusesCleanlyIsShownRefusedAfterAReadAnsweredOnlyByNoise)
 {
-    for (const LinkProgram p : BothPrograms) {
-        SCOPED_TRACE(programName(p));
-        const ScheduleCheck c =
-            expectKept({p, Takes::Piles, {R::Poll, R::SecondPoll, R::UserStop}, fatesOf("3 x Damaged, 40 x Refused4")});
-        EXPECT_EQ(c.ended[1], "refused");
-        EXPECT_EQ(c.ended[2], "refused");
-    }
+    const auto& [program, relay] = GetParam();
+    const ScheduleCheck c =
+        expectKept({program, relay, {R::Poll, R::SecondPoll, R::UserStop}, fatesOf("3 x Damaged, 40 x Refused4")});
+    EXPECT_EQ(c.ended[1], "refused");
+    EXPECT_EQ(c.ended[2], "refused");
 }
 
 // A relay that goes silent: every request costs the rules' three tries, the one after a
 // request without reply too (no fences waited out first).
-TEST(LinkCheckFindings, ASilentRelayCostsThreeTriesAnExchange)
+TEST_P(LinkCheckFindingsByProgram, ASilentRelayCostsThreeTriesAnExchange)
 {
-    for (const LinkProgram p : BothPrograms) {
-        SCOPED_TRACE(programName(p));
-        expectKept({p, Takes::Piles, {R::Poll, R::SecondPoll, R::OtherRead, R::UserStop}, fatesOf("30 x Silent")});
-    }
+    const auto& [program, relay] = GetParam();
+    expectKept({program, relay, {R::Poll, R::SecondPoll, R::OtherRead, R::UserStop}, fatesOf("30 x Silent")});
 }
 
 // Replies too long (the station and command named, a good checksum) to a read's sends and
 // to the frames after them, then a reply in two pieces: that reply is taken by the request
 // whose frame drew it. (Dorvik's value read while monitoring has one try, which a pause of
 // 60 ms within its reply ends: the user's Stop after the polls draws it there.)
-TEST(LinkCheckFindings, RepliesTooLongInARowLeaveTheNextReadItsReplyInPieces)
+TEST_P(LinkCheckFindingsByProgram, RepliesTooLongInARowLeaveTheNextReadItsReplyInPieces)
 {
-    for (const LinkProgram p : BothPrograms) {
-        SCOPED_TRACE(programName(p));
-        const std::vector<LinkRequest> requests = p == LinkProgram::Selvan
-            ? std::vector<LinkRequest>{R::Poll, R::SecondPoll, R::OtherRead, R::UserStop}
-            : std::vector<LinkRequest>{R::Poll, R::SecondPoll, R::UserStop};
-        const ScheduleCheck c = expectKept({p, Takes::Piles, requests, fatesOf("6 x TooLong, InPieces")});
-        const auto inPieces = std::ranges::find_if(c.written, [](const ScheduleCheck::Written& w) {
-            return w.own && w.fate == FrameFate::InPieces;
-        });
-        ASSERT_NE(inPieces, c.written.end()) << "no request's own frame drew the reply in two pieces";
-        EXPECT_EQ(c.ended[inPieces->request], "accepted") << "request " << inPieces->request;
-    }
+    const auto& [program, relay] = GetParam();
+    const std::vector<LinkRequest> requests = program == LinkProgram::Selvan
+        ? std::vector<LinkRequest>{R::Poll, R::SecondPoll, R::OtherRead, R::UserStop}
+        : std::vector<LinkRequest>{R::Poll, R::SecondPoll, R::UserStop};
+    const ScheduleCheck c = expectKept({program, relay, requests, fatesOf("6 x TooLong, InPieces")});
+    const auto inPieces = std::ranges::find_if(c.written, [](const ScheduleCheck::Written& w) {
+        return w.own && w.fate == FrameFate::InPieces;
+    });
+    ASSERT_NE(inPieces, c.written.end()) << "no request's own frame drew the reply in two pieces";
+    EXPECT_EQ(c.ended[inPieces->request], "accepted") << "request " << inPieces->request;
 }
 
 // No frame written into a reply on a relay that takes one frame at a time: the user's
 // command of the very frame of the poll under way, and a Stop right after a poll whose last
 // reply came in two pieces.
-TEST(LinkCheckFindings, NoFrameIsWrittenIntoAReplyOnARelayThatTakesOneFrameAtATime)
+TEST_P(LinkCheckFindingsOneFrameAtATime, NoFrameIsWrittenIntoAReplyOnARelayThatTakesOneFrameAtATime)
 {
-    for (const Takes relay : {Takes::OneFrame, Takes::HalfDuplex}) {
-        SCOPED_TRACE(relayName(relay));
-        for (const LinkProgram p : BothPrograms) {
-            SCOPED_TRACE(programName(p));
-            expectKept({p, relay, {R::Poll, R::SecondPoll, R::UserSameFrame}, fatesOf("2 x Answered"), true});
-        }
-        expectKept({LinkProgram::Dorvik, relay, {R::Poll, R::SecondPoll, R::UserStop}, fatesOf("Answered, 2 x Lost, InPieces")});
-    }
+    const auto& [program, relay] = GetParam();
+    expectKept({program, relay, {R::Poll, R::SecondPoll, R::UserSameFrame}, fatesOf("2 x Answered"), true});
+    // (The Stop after the reply in two pieces is Dorvik's schedule alone.)
+    if (program == LinkProgram::Dorvik)
+        expectKept({program, relay, {R::Poll, R::SecondPoll, R::UserStop}, fatesOf("Answered, 2 x Lost, InPieces")});
 }
 
 // The poll's frame refused as damaged ('1'): the user's command of that very frame, made
@@ -157,20 +165,18 @@
 // One lost reply, then a relay that refuses every frame: every request is shown refused.
 // Where the order cannot tell whose a refusal is (a retry of the request before may still
 // be answered), Selvan sends its frame once more and no more; Dorvik's tries stay three.
-TEST(LinkCheckFindings, ARefusedFrameIsSentNoMoreOftenAfterOneLostReply)
+TEST_P(LinkCheckFindingsByProgram, ARefusedFrameIsSentNoMoreOftenAfterOneLostReply)
 {
-    for (const LinkProgram p : BothPrograms) {
-        SCOPED_TRACE(programName(p));
-        const std::vector<LinkRequest> requests{R::Poll, R::SecondPoll, R::OtherRead, R::UserStop};
-        const ScheduleCheck lost = expectKept({p, Takes::Piles, requests, fatesOf("Answered, Lost, 12 x Refused4")});
-        const ScheduleCheck clean = expectKept({p, Takes::Piles, requests, fatesOf("Answered, 12 x Refused4")});
-        for (const std::size_t i : {1u, 2u, 3u}) {
-            // (Dorvik's value read while monitoring is skipped after its one try.)
-            if (p == LinkProgram::Selvan || i != 2) {
-                EXPECT_EQ(lost.ended[i], "refused") << "request " << i;
-            }
-            EXPECT_LE(lost.sends[i], p == LinkProgram::Selvan ? clean.sends[i] + 1 : 3) << "request " << i;
+    const auto& [program, relay] = GetParam();
+    const std::vector<LinkRequest> requests{R::Poll, R::SecondPoll, R::OtherRead, R::UserStop};
+    const ScheduleCheck lost = expectKept({program, relay, requests, fatesOf("Answered, Lost, 12 x Refused4")});
+    const ScheduleCheck clean = expectKept({program, relay, requests, fatesOf("Answered, 12 x Refused4")});
+    for (const std::size_t i : {1u, 2u, 3u}) {
+        // (Dorvik's value read while monitoring is skipped after its one try.)
+        if (program == LinkProgram::Selvan || i != 2) {
+            EXPECT_EQ(lost.ended[i], "refused") << "request " << i;
         }
+        EXPECT_LE(lost.sends[i], program == LinkProgram::Selvan ? clean.sends[i] + 1 : 3) << "request " << i;
     }
 }
 
